When the DISK device refuses a request itself, the caller often gets only a completion code. An unknown key or accreditation number, a private-key operation with no access code in force, an access code of unacceptable length and an envelope of the wrong size leave no reason in the failure record. When the system refuses access to the store folder or public.dat at open, its answer is lost, so a permission problem reads as a missing store. Record a specific reason in these cases, with the system's error text at open. Completion codes must stay the same.

The failure record exists so that the log line and the tool's message can name the check that fired, and CORVSEC_FAIL is how a check writes to it. In this file only the refusals in open() use that macro. The accreditation lookup, the code length check in unlock(), the three refusals in private_key() and the size check in open_envelope() return a bare Code. A caller of these gets the kind of failure and no explanation of it.

The bare codes are ambiguous in practice. bad_argument from unlock() covers both an empty code and one that is too long, because device::code_size_acceptable() tests both ends of the range at once. bad_format from open_envelope() covers an empty buffer, a truncated one and a complete envelope for a device of the other profile. The user mends each of these differently, so one shared code is a poor hint.

In open() the gap is different: reasons are recorded, but what the system answered is dropped. fs::exists() is called with an error_code, and a false result always becomes "public.dat is missing", even when the lookup itself failed. The following ::open() reports "the store folder cannot be opened" without saying whether permissions or a lack of descriptors caused it. Both cases carry store_missing, which sends the user looking for a store that may well be there.

I keep every completion code as it is. Callers compare them directly: the store tests expect code_not_presented before a code and no_such_key for key 3, and the failed lookup at open has answered store_missing until now. A more precise code for a permission problem would be tempting, but it would change the contract of open(), which documents store_missing and store_corrupt. The reason text is the right carrier for the extra information.

For the system's answer, failure.h already has raise_failure_detail(), which takes a number and a function that names it. The number here is the errno value. The naming function has to return text that stays valid on the thread until the next call, so errno_text() keeps a thread_local std::string and fills it from std::generic_category().message(). That avoids relying on std::strerror, whose buffer the C standard does not promise to keep per thread.

CORVSEC_FAIL has no form that takes a detail, and I cannot add one to the header for this. The two places in open() therefore call raise_failure_detail() directly and pass source_place(__FILE__) and __LINE__ themselves. I considered a small helper wrapping both calls, but __LINE__ inside it would point at the helper, not at the check that fired. Recording the place of the check is half the purpose of the record, so a little repetition is the better price.

The distinction in open() rests on how std::filesystem::exists() uses its error_code. For a file or folder that is simply not there, the status is known and the error_code is cleared; it is set only when the status could not be determined. So a clear error still yields "public.dat is missing", word for word, and a set one yields "public.dat cannot be looked up" plus the system's text. A store that does not exist keeps its present message.

For the ::open() of the folder I read errno immediately after the Descriptor is constructed. The Descriptor constructor only stores an integer, so nothing can overwrite errno in between. Take a folder that the user may search but not read, with public.dat inside. The existence check passes and ::open() fails with EACCES. Today the recorded text is "the store folder cannot be opened"; afterwards recorded_failure_text() gives "the store folder cannot be opened: Permission denied" in the C locale. The code is store_missing both times.

The envelope case gains most from looking at the profile. Suppose a short-key device, whose modulus is 64 bytes, is given an envelope of 128 bytes. Today open_envelope() answers bad_format and records nothing. With envelope_size_reason() it still answers bad_format, but the record says that the envelope has the size of a long-key device's and that this device is short-key. A 60-byte envelope on the same device is instead called shorter than the key's modulus, and an empty one is called empty.

I word the profile reason as a statement about size, not about origin. Any 128 bytes would match, so claiming that the envelope was sealed for another device would say more than the check knows. The comparison uses device::modulus_size() for the other profile, so the numbers 64 and 128 are not repeated in this file. The size check itself still compares against key->modulus_size() exactly as before.

In private_key() the order of the checks matters and stays: first the number, then whether a code is in force, then whether the key is present. An unknown number on a locked store must still answer no_such_key. The last line becomes an explicit test instead of a conditional expression, because the internal_error branch now needs its own reason. `out` is still assigned before that test, so it holds a null pointer in that branch as it does today.

Reasons must never carry a secret, a path or a data byte. All the new texts are literals, and the code length reason tells only that the code is empty or over the limit, not how long it is. It does name 256, which is device::kMaxCodeSize, so I put a static_assert beside it. If the limit ever moves, the build stops at the text that would otherwise be wrong.

One consequence needs care: the record keeps the first failure since it was cleared. If some caller asks for an accreditation, tolerates no_such_key and goes on, a later failure in the same entry point would now be explained by the earlier refusal. Each entry point starts with a clear record, so the exposure is limited to a single call. I still have to check that no caller probes numbers in that way, and that no test expects an empty record after one of these refusals.

Tests should clear the record, provoke a refusal and compare both the code and recorded_failure_text(). Useful cases are accreditation 3, private key 3 on a locked store, key 0 before a code, an empty code and one of 257 bytes, and envelopes of zero bytes, one byte under, one byte over and the other profile's size. For open(), a folder without public.dat must keep its present text. A folder with its read permission removed should end in the system's text, and that test has to be skipped when it runs as root.

@@ -29,10 +29,15 @@
 // - The escrow key pair is 1024-bit in both profiles. Its private key is
 //   written once, at creation, to a file outside the folder, as encrypted
 //   PEM under the administrator code; the store keeps its public field.
+// - A request refused here (an unknown number, no code in force, a code or an
+//   envelope of the wrong size) records its reason in the failure record, and
+//   a store the system does not let open() reach records the system's answer.
 #include "store/disk_device.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +54,39 @@
 namespace corvsec::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, as a failure record's detail_name:
+// valid on this thread until the next call.
+const char *errno_text(unsigned long error) {
+    thread_local std::string text;
+    text = std::generic_category().message(static_cast<int>(error));
+    return text.c_str();
+}
+
+// Why a code that device::code_size_acceptable() refuses is refused. It tells
+// which bound the code breaks, never the code's length.
+const char *code_size_reason(ByteView code) {
+    static_assert(device::kMaxCodeSize == 256, "the reasons below name the longest code");
+    if (code.empty()) return "the access code is empty: a code is 1 to 256 bytes";
+    return "the access code is longer than 256 bytes";
+}
+
+// Why an envelope of `size` bytes, not one modulus long, is refused by a
+// device of this profile. An envelope as long as the other profile's modulus
+// is told apart: it is most likely whole, and brought to the wrong device.
+const char *envelope_size_reason(std::size_t size, Profile profile) {
+    if (size == 0) return "the envelope is empty";
+    if (profile == Profile::short_key && size == device::modulus_size(Profile::long_key))
+        return "the envelope has the size of a long-key device's, and this device is short-key";
+    if (profile == Profile::long_key && size == device::modulus_size(Profile::short_key))
+        return "the envelope has the size of a short-key device's, and this device is long-key";
+    if (size < device::modulus_size(profile)) return "the envelope is shorter than the key's modulus";
+    return "the envelope is longer than the key's modulus";
+}
+
+}  // namespace
 
 DiskDevice::DiskDevice(fs::path dir, Descriptor folder, std::unique_ptr<StoreSnapshot> store)
     : dir_(std::move(dir)), folder_(std::move(folder)), store_(std::move(store)) {}
@@ -88,7 +126,8 @@
             out = bytes;
             return Code::ok;
         }
-    return Code::no_such_key;
+    return CORVSEC_FAIL(Code::no_such_key,
+                        "no accreditation has this number: the store holds 0, 1, 2 and 9");
 }
 
 Code DiskDevice::check_accreditation(ByteView accreditation) {
@@ -120,7 +159,7 @@
 }
 
 Code DiskDevice::unlock(ByteView code, int &tries_left) {
-    if (!device::code_size_acceptable(code)) return Code::bad_argument;
+    if (!device::code_size_acceptable(code)) return CORVSEC_FAIL(Code::bad_argument, code_size_reason(code));
     StoreLock exclusive;
     CORVSEC_TRY(StoreLock::acquire(dir_, LockMode::exclusive, exclusive));
     // Read again under the lock: another process may have changed the code
@@ -140,10 +179,15 @@
 
 Code DiskDevice::private_key(int number, const crypto::RsaKey *&out) const {
     const int pair = device::key_pair_of_accreditation(number);
-    if (pair < 0) return Code::no_such_key;
-    if (!unlocked_) return Code::code_not_presented;
+    if (pair < 0)
+        return CORVSEC_FAIL(Code::no_such_key,
+                            "no private key has this number: keys are 0, 1 and 2, and 9 for key pair 0");
+    if (!unlocked_)
+        return CORVSEC_FAIL(Code::code_not_presented,
+                            "no access code is in force: none was presented, or the last was refused or forgotten");
     out = keys_[static_cast<std::size_t>(pair)].get();
-    return out != nullptr ? Code::ok : Code::internal_error;
+    if (out == nullptr) return CORVSEC_FAIL(Code::internal_error, "the unlocked store lacks a private key");
+    return Code::ok;
 }
 
 void DiskDevice::forget_code() {
@@ -169,7 +213,8 @@
                                SecretBytes &material) {
     const crypto::RsaKey *key = nullptr;
     CORVSEC_TRY(private_key(number, key));
-    if (envelope.size() != key->modulus_size()) return Code::bad_format;
+    if (envelope.size() != key->modulus_size())
+        return CORVSEC_FAIL(Code::bad_format, envelope_size_reason(envelope.size(), store_->part.profile));
     return crypto::envelope_open(*key, envelope, block, material);
 }
 
@@ -177,9 +222,20 @@
     if (dir.empty()) return CORVSEC_FAIL(Code::folder_not_private, "no private data folder holds the store");
     // No lock file is made in a folder that holds no store.
     std::error_code error;
-    if (!fs::exists(dir / kPublicFileName, error)) return CORVSEC_FAIL(Code::store_missing, "public.dat is missing");
+    if (!fs::exists(dir / kPublicFileName, error)) {
+        // `error` is set only when the lookup failed, not when the file or
+        // its folder is simply not there.
+        if (!error) return CORVSEC_FAIL(Code::store_missing, "public.dat is missing");
+        return raise_failure_detail(Code::store_missing, "public.dat cannot be looked up",
+                                    static_cast<unsigned long>(error.value()), errno_text,
+                                    ::corvsec::detail::source_place(__FILE__), __LINE__);
+    }
     Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return CORVSEC_FAIL(Code::store_missing, "the store folder cannot be opened");
+    const int open_error = errno;  // read at once; meaningful only without a folder
+    if (!folder.valid())
+        return raise_failure_detail(Code::store_missing, "the store folder cannot be opened",
+                                    static_cast<unsigned long>(open_error), errno_text,
+                                    ::corvsec::detail::source_place(__FILE__), __LINE__);
     if (!files::is_callers_folder(folder.get()))
         return CORVSEC_FAIL(Code::folder_not_private,
                             "the store folder is not the caller's alone: another account owns it or may write in it");
